A write time in the data file can lose a microsecond when it is read. "1.005ms" comes out as 1004 µs, because the word goes through floating point and the product is then cut. A word with too many digits is worse: its value does not fit a 64-bit count, and the conversion is undefined. We want the first three decimals of a write time to be kept exactly, and later decimals to be cut as today. A time too long for the duration should count as unreadable, so its row gets the 10 ms fallback. The accepted spelling must stay the same.

The fault is in how writeTimeOf turns its matched text into a duration. The pattern checks the spelling correctly, but the captured number then goes through toDouble, is multiplied by 1000 and is cast to qint64. The cast cuts toward zero, which is intended for decimals past the third. However, it also cuts products that should have been whole numbers and landed slightly below them, because most decimal fractions have no exact binary form.

"1.005ms" shows this. The nearest double to 1.005 is slightly smaller than 1.005, and its product with 1000 rounds to about 1004.9999999999999, so the cast gives 1004 µs instead of 1005. "2.5ms" is safe, because 2.5 is exact in binary and gives 2500. The error is one microsecond, so it hardly matters for a single write, but the value is simply not the one that the data file states, and nothing tells the reader so.

The second fault is rarer and more serious in kind. The pattern accepts any number of digits, and nothing checks the product before the cast. "10000000000000000ms" stands for 10^19 µs, while the largest qint64 is about 9.22 * 10^18. Converting a double that is outside the target range is undefined behaviour in C++, so the resulting WriteTime could be anything, including a negative duration. fromRecord already has an answer for a word that it cannot use, namely kLongestWriteTime, but value_or only applies it when writeTimeOf returns nothing.

Rounding the product instead of cutting it would repair "1.005ms", but it would also change the cut that the present comment promises: a word such as "0.0006ms" would become 1 µs instead of 0. It would leave the range problem open as well. parseDecimal is no help either, since it returns a double and accepts signs and exponents, which a write time must not have. Integer arithmetic on the digits removes both faults at their common source.

A shorter integer version is possible: keep the pattern, capture the whole part and the decimals separately, pad the decimals to three and call toLongLong. I prefer one loop that checks the spelling and builds the count together. The spelling is small enough for that, and the rule for dropped decimals then stands next to the rule for accepted characters, instead of depending on group numbers. The limit can also come from std::chrono::microseconds itself. The price is more lines, and the loop has to reproduce the pattern's refusals carefully.

So microsecondsIn reads the text in front of "ms". It accepts one point, and only after at least one digit, so ".5ms" and "1.2.3ms" still give nothing. "5.ms" gives nothing because a point must be followed by a decimal, and a bare "ms" has no whole digit. I compare code units with '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the present \d does not match without the Unicode option. "5 ms" fails on the blank, and "5MS" fails because endsWith is case-sensitive by default.

Only the first three decimals enter the count, but later characters still have to be digits, so "1.0005xms" is refused as before. When fewer than three decimals are present, zeros are appended: "2.5ms" collects 25 and becomes 2500, "5ms" becomes 5000, and "1.005ms" collects 1005 and needs no padding. "0.0004ms" still gives 0, because its fourth decimal is dropped.

appendDigit does the range check before it multiplies, so the count itself never overflows. The padding zeros use the same function, and they need to: the whole digits of "10000000000000000ms" fit a qint64 on their own, and only the third appended zero would pass the limit. The word then gives nothing, and the row receives 10000 µs through the existing value_or. I extend the comment above that call to say so, since the fallback now covers this case too. The row is still accepted, which suits a field that has never been a reason to refuse a part.

The signature of writeTimeOf stays as it is, so callers of fromRecord need no change. A test should pin "1.005ms" at 1005 µs, keep "2.5ms" at 2500 and "0.0004ms" at 0, and expect nothing for ".5ms", "5.ms", "5 ms" and "5MS". It should also check that "9223372036854775.807ms", the largest value that a signed 64-bit count holds, is accepted, while "9223372036854775.808ms" gives nothing. A row with the latter word should load with kLongestWriteTime.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalogue row's text fields into a SelectedDevice. Each numeric field is parsed in turn,
- * the size exponent is range-checked, and the write-speed word becomes a duration. fromRecord
+ * the size exponent is range-checked, and the write-speed word becomes a duration, counted in
+ * whole microseconds without a detour through floating point. fromRecord
  * builds a local copy and assigns it to the caller's device only when every step succeeds, so a
  * failing row leaves that device untouched.
  */
@@ -9,7 +10,49 @@
 #include "base/NumberText.h"
 #include "devices/DeviceRecord.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// A microsecond is the third decimal of a millisecond; later decimals are cut.
+constexpr int kKeptDecimals = 3;
+
+// Appends `digit` to the decimal number `count`; false when the result would not fit the duration.
+bool appendDigit(qint64& count, int digit)
+{
+    constexpr qint64 largest = std::chrono::microseconds::max().count();
+    if (count > (largest - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+}
+
+// The microseconds in a number of milliseconds written as ASCII digits with an optional decimal
+// part ("5", "2.5"); nothing for any other text or for a time too long for the duration.
+std::optional<qint64> microsecondsIn(const QString& milliseconds)
+{
+    qint64 count = 0;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const QChar character : milliseconds) {
+        if (character == QLatin1Char('.') && wholeDigits > 0 && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        ++(pastPoint ? decimals : wholeDigits);
+        if (decimals <= kKeptDecimals && !appendDigit(count, digit)) return std::nullopt;
+    }
+    if (wholeDigits == 0 || (pastPoint && decimals == 0)) return std::nullopt;
+    // Decimals the text leaves out are zeros: "2.5" has collected 25 and becomes 2500.
+    for (; decimals < kKeptDecimals; ++decimals) {
+        if (!appendDigit(count, 0)) return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool SelectedDevice::fromRecord(const DeviceRecord& record, SelectedDevice& device,
                                 DeviceRowProblem* problem)
@@ -59,8 +102,8 @@
         return false;
     }
     result.StatusNote = record.field(DeviceRecord::StatusNote);
-    // A missing or unreadable write speed falls back to kLongestWriteTime (10 ms) and does not
-    // reject the row.
+    // A missing or unreadable write speed, or one too long for the duration, falls back to
+    // kLongestWriteTime (10 ms) and does not reject the row.
     result.WriteTime =
         writeTimeOf(record.field(DeviceRecord::WriteSpeed)).value_or(kLongestWriteTime);
     device = result;
@@ -71,10 +114,12 @@
 {
     // Digits with an optional decimal part, followed directly by lowercase "ms"; surrounding
     // spaces are trimmed first, but "5 ms" or "5MS" do not match.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+(?:\.\d+)?)ms$)"));
-    const auto match = pattern.match(word.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    // Milliseconds become microseconds, cut toward zero: "2.5ms" gives 2500 µs, "0.0004ms" gives
-    // 0.
-    return std::chrono::microseconds{static_cast<qint64>(match.captured(1).toDouble() * 1000)};
+    const QLatin1String unit("ms");
+    const QString text = word.trimmed();
+    if (!text.endsWith(unit)) return std::nullopt;
+    // Milliseconds become microseconds, cut toward zero: "1.005ms" gives exactly 1005 µs,
+    // "0.0004ms" gives 0.
+    const std::optional<qint64> count = microsecondsIn(text.left(text.size() - unit.size()));
+    if (!count) return std::nullopt;
+    return std::chrono::microseconds{*count};
 }
